A pose's settings are meant to apply to one shot, but when the pose's vehicle does not load, ShotHarness::take gives up and leaves them in force, so later shots are drawn with settings they never asked for. The caller's result also still holds the previous shot's picture path and measurements. A shot that stops before its frame is drawn should leave the program's settings as they were and the result at its defaults. Placing the vehicle or free camera should also become separate steps in take, with successful shots unchanged.

The present take does its bookkeeping by hand. It formats the current settings into saved, parses the pose's settings over them, places the vehicle or the camera, draws and measures, and parses saved back just before the final return. That is only correct if control always reaches the last two lines.

It does not always reach them. In the vehicle branch, when s.current_vehicle is null after the flight starts, the function adds a failure and returns false at once. The call that parses saved back is skipped, and saved is a local, so the text needed for the restoration is lost. The next take then formats the leaked settings as its own starting point and faithfully restores those, so the error lasts for the rest of the run even if a later pose happens to set the same values.

This matters because ShotPose documents its settings as applied for this shot only, and take is meant to accept poses in any order. One missing vehicle should cost one failed shot. Today it can also change the pictures and timings of the shots after it, and those shots give no hint of the cause.

The result has a similar flaw on the same path. The assignment out = ShotResult{} stands after the frame has been drawn and read, so an early return leaves out untouched. A caller that reuses one ShotResult across a table of poses and reads it after a failure finds the picture path, draws and times of the previous pose.

Take a pose with one line of settings and a vehicle folder that does not exist, after a shot that counted 900 draws. Under the present lines take returns false, the setting stays changed, and out.draws is still 900 with the old path in out.picture. Under the new lines take still returns false with the same failure text, but the settings text formatted at the start is parsed back, out.draws is 0 and out.picture is empty.

The smallest repair would be a second parse_settings call before that early return. I decide against it because it keeps the weakness: every exit has to remember the restoration, and the next early return can forget it again. The pose's prepare hook is also foreign code that runs in the middle, and an exception from it would skip the restoration just as the return does.

So I tie the restoration to a scope. A small class, ShotSettings, builds the targets, formats the current settings and applies the pose's lines in its constructor, and its destructor parses the saved text back. The member order matters, because saved_ is initialised from targets_, so targets_ has to be declared first. Copying is deleted, since a copy would restore the settings twice.

On a successful shot the restoration moves from just before the return expression is evaluated to just after it. That makes no difference to the value returned: the expression reads only read, saved_png, w and h, which are locals that the settings do not touch. A pose with null settings still goes through the format and the parse back, as it does today.

For the result, I move the reset to the first statement of take. It then also covers a call before a start and a call without a device, which return false and today leave out alone. A caller could notice this, but a result from a failed call has no useful old content to keep. The default of low_altitude is true, so a failed shot reads as near the ground with empty passes, and the return value remains the thing to test.

Once the early return is safe, the placement branch is the other reason take is hard to follow. It holds two unrelated procedures, one for a flight in a vehicle and one for the free camera, between the settings and the frames. I give each its own function, start_in_vehicle and place_free_camera, so take reads as settings, placement, frames, measurements. Only the first can fail, so it returns bool and the second returns nothing.

The order inside each step has to stay. In the vehicle step the yaw is cleared before scene_toggle_chase_view is called twice, and the pitch is set after it. The toggles probably touch the view state, so I do not merge the two look assignments into one call at the end. The prepare hook still runs last, once the vehicle and the view are set, as its documentation promises.

The camera's look angle and the view control's target are always written as a pair, because the camera smooths towards the target and would otherwise drift during the settling frames. That pair is spelled out in both placement branches and again in hold_camera. Two small setters, set_look_yaw and set_look_pitch, state the rule once, and hold_camera uses them too with the same atan2 values.

The chase view deserves a check on sign. With a pose pitch of -10 degrees, the present line assigns -pose.pitch / kDegreesPerRadian, which is about +0.175 radians. The new step first computes pitch as about -0.175 and then passes -pitch, which gives the same +0.175. In the cockpit the value is used unchanged at about -0.175, before and after.

A test should take a plain pose, then a pose with settings and an unknown vehicle folder, and then the plain pose again. The middle call has to return false with its result at the defaults, and the settings text formatted before and after it has to be equal. Since the harness reports the missing vehicle through ADD_FAILURE, such a test must expect that nonfatal failure explicitly. The existing poses cover the successful paths, and their results should stay as they are because the same calls are made in the same order.

@@ -135,6 +135,74 @@
         if (node) neighbours().scenery_nodes->scenery_array_render(*node, false);
 }
 
+// A pose's settings ("value\t[key]" lines, or null), applied through the program's own
+// reader while the object lives. Its end brings back the settings it found, so that a
+// shot given up half way leaves none of its own to the next.
+class ShotSettings {
+public:
+    ShotSettings(Scene& s, const char* lines)
+        : targets_(program_settings_targets(&s.normal_fov, &s.fov)), saved_(format_settings(targets_)) {
+        if (lines) parse_settings(lines, std::strlen(lines), targets_);
+    }
+    ~ShotSettings() { parse_settings(saved_.data(), saved_.size(), targets_); }
+    ShotSettings(const ShotSettings&) = delete;
+    ShotSettings& operator=(const ShotSettings&) = delete;
+
+private:
+    const SettingsTargets targets_;  // before saved_, which is made from it
+    const std::string saved_;
+};
+
+// The camera's look angles (radians) set together with the view control's targets, so
+// that the camera does not drift from one to the other over the next frames.
+void set_look_yaw(Scene& s, float yaw) {
+    s.look_yaw = s.view_control.look_yaw = yaw;
+}
+
+void set_look_pitch(Scene& s, float pitch) {
+    s.look_pitch = s.view_control.look_pitch = pitch;
+}
+
+// Starts the flight in the pose's vehicle over the surface below and sets its cockpit or
+// chase view. False (with the reason added to the running test) when it does not load.
+bool start_in_vehicle(Scene& s, const ShotPose& pose, float lon, float lat, float heading) {
+    scene_proxy_start_free_flight(s, lon, lat, std::max(pose.height, 0.0f), heading, pose.vehicle);
+    if (!s.current_vehicle) {
+        ADD_FAILURE() << pose.vehicle << " did not load";
+        return false;
+    }
+    app().front_end = 0;
+    set_look_yaw(s, 0);
+    const float pitch = pose.pitch / kDegreesPerRadian;
+    if (pose.cockpit) {
+        // The flight starts in the cockpit; the pose's pitch tilts the pilot's head.
+        set_look_pitch(s, pitch);
+    } else {
+        // From the cockpit to the padlock view, then to the chase view, already turned
+        // with the vehicle; the pose's pitch looks down on it from behind and above.
+        scene_toggle_chase_view(s);
+        scene_toggle_chase_view(s);
+        if (s.target) {
+            s.chase_heading = s.target->scene_frame_heading();
+            s.chase_pitch = s.target->scene_frame_pitch();
+        }
+        set_look_pitch(s, -pitch);
+    }
+    if (pose.prepare) pose.prepare(*s.current_vehicle);
+    return true;
+}
+
+// Puts the free camera at the pose. A first placement loads the scenery below; the second
+// puts the camera at its height over what lies there.
+void place_free_camera(Scene& s, const ShotPose& pose, float lon, float lat, float heading) {
+    scene_proxy_start_free_flight(s, lon, lat, std::max(pose.height, 0.0f) + kStartAltitude, heading, "");
+    const float base = scene_proxy().low_altitude ? surface_below_camera(s) : 0.0f;
+    scene_proxy_set_world_position(lon, lat, base + pose.height);
+    app().front_end = 0;
+    set_look_yaw(s, -heading);
+    set_look_pitch(s, pose.pitch / kDegreesPerRadian);
+}
+
 }  // namespace
 
 void ShotHarness::demo_to_geo(float east, float north, float& longitude, float& latitude) {
@@ -193,6 +261,8 @@
 }
 
 bool ShotHarness::take(const ShotPose& pose, ShotResult& out, int settle_frames) {
+    // A shot that fails early must not pass for the one before it.
+    out = ShotResult{};
     if (!state().started) return false;
     App& a = app();
     Scene& s = scene();
@@ -200,47 +270,18 @@
     RenderDevice* device = a.device.get();
     if (!device) return false;
 
-    // The pose's settings, through the program's own reader; the rest stay.
-    const SettingsTargets targets = program_settings_targets(&s.normal_fov, &s.fov);
-    const std::string saved = format_settings(targets);
-    if (pose.settings) parse_settings(pose.settings, std::strlen(pose.settings), targets);
+    // The pose's settings hold until this function returns, wherever it does; the rest stay.
+    const ShotSettings settings(s, pose.settings);
 
     float lon = 0, lat = 0;
     demo_to_geo(pose.east, pose.north, lon, lat);
     const float heading = pose.heading / kDegreesPerRadian;
     p.time_of_day = pose.time_of_day;
     p.day_counter = pose.day_counter;
-    // A first placement loads the scenery below; the second puts the camera
-    // at its height over what lies there.
     if (pose.vehicle) {
-        // The flight starts in the vehicle over the surface below; the chase camera looks on.
-        scene_proxy_start_free_flight(s, lon, lat, std::max(pose.height, 0.0f), heading, pose.vehicle);
-        if (!s.current_vehicle) {
-            ADD_FAILURE() << pose.vehicle << " did not load";
-            return false;
-        }
-        a.front_end = 0;
-        s.look_yaw = s.view_control.look_yaw = 0;
-        if (pose.cockpit) {
-            // The flight starts in the cockpit; the pose's pitch tilts the pilot's head.
-            s.look_pitch = s.view_control.look_pitch = pose.pitch / kDegreesPerRadian;
-        } else {
-            // From the cockpit to the padlock view, then to the chase view, already turned
-            // with the vehicle; the pose's pitch looks down on it from behind and above.
-            scene_toggle_chase_view(s);
-            scene_toggle_chase_view(s);
-            if (s.target)
-                s.chase_heading = s.target->scene_frame_heading(), s.chase_pitch = s.target->scene_frame_pitch();
-            s.look_pitch = s.view_control.look_pitch = -pose.pitch / kDegreesPerRadian;
-        }
-        if (pose.prepare) pose.prepare(*s.current_vehicle);
+        if (!start_in_vehicle(s, pose, lon, lat, heading)) return false;
     } else {
-        scene_proxy_start_free_flight(s, lon, lat, std::max(pose.height, 0.0f) + kStartAltitude, heading, "");
-        if (p.low_altitude) scene_proxy_set_world_position(lon, lat, surface_below_camera(s) + pose.height);
-        else scene_proxy_set_world_position(lon, lat, pose.height);
-        a.front_end = 0;
-        s.look_yaw = s.view_control.look_yaw = -heading;
-        s.look_pitch = s.view_control.look_pitch = pose.pitch / kDegreesPerRadian;
+        place_free_camera(s, pose, lon, lat, heading);
     }
     p.time_of_day = pose.time_of_day;
     p.day_counter = pose.day_counter;
@@ -259,7 +300,6 @@
     const auto t1 = std::chrono::steady_clock::now();
     const RenderStats& after = device->stats();
 
-    out = ShotResult{};
     out.picture = shots_folder() + "/" + pose.name + ".png";
     out.frame_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     out.draws = after.draws - before.draws;
@@ -287,7 +327,6 @@
             }, out.sea_maps);
     }
 
-    parse_settings(saved.data(), saved.size(), targets);
     return read && saved_png && w == kShotWidth && h == kShotHeight;
 }
 
@@ -300,8 +339,8 @@
     s.scene_frame_set_position(eye.x, eye.y, eye.z);
     s.scene_frame_update_transform();
     const Vec3 d = target - eye;
-    s.look_yaw = s.view_control.look_yaw = -std::atan2(d.x, d.z);
-    s.look_pitch = s.view_control.look_pitch = std::atan2(d.y, std::hypot(d.x, d.z));
+    set_look_yaw(s, -std::atan2(d.x, d.z));
+    set_look_pitch(s, std::atan2(d.y, std::hypot(d.x, d.z)));
     return true;
 }
 
